The Windows-1251 tests check conversions of whole texts, but they do not call the per-byte functions or the UTF-8 lookup tables that the header also offers. A wrong code point, a wrong entry length or a comparison that accepts a prefix would only show up indirectly, if at all. Please test these directly: the character of every byte and the way back, the published upper half, characters that the page has no place for, and tables built with and without a case mapping, including comparisons of texts of unequal length. Expected characters should keep coming from the system's converter.

The existing loop takes each of the 256 byte values, converts a one-byte string with Windows1251ToUtf8 and compares the result with what iconv gives. It then converts back with Utf8ToWindows1251. That is a good check of the string functions, but Windows1251.h declares more than those: Windows1251Character, Windows1251Byte, kWindows1251UpperHalf, MakeWindows1251Utf8Table and Windows1251TableEquals. The string functions are probably built on some of these, so a fault would often surface, but the failure would not say which layer is wrong. A caller that builds a table with its own mapping depends on behaviour that a plain round trip does not exercise.

The first thing I need is a single source for the expected character. Today the special case for 0x98 sits inside the EXPECT_EQ of the loop: the system has no character for that byte, so the expectation is written out as "\xC2\x98". Two more tests need the same rule, and repeating the conditional would invite the copies to drift apart. I move it into SystemCharacter, which returns the same UTF-8 text as the inline expression for every byte. The existing check therefore expects exactly what it expects now, and its comment moves along with the special case.

For code points I could decode the UTF-8 by hand or compare against Windows1251ToUtf8. The second choice would check the program against itself, which SystemCodePage.h explicitly avoids. SystemConvert already accepts any pair of encodings, so I ask it for UTF-32BE and join the resulting four bytes into a number. The named byte order means that I do not depend on the host's endianness or on a byte order mark. For byte 0xB9 the system gives "№", so the expected number is 0x2116. Windows1251Character must return that number, and Windows1251Byte must lead from it back to 0xB9.

Byte 0x98 is the edge case, because the header gives it two meanings. kWindows1251UpperHalf holds U+FFFD there, while Windows1251Character returns U+0098 so that the byte can come back. The test pins both, so nobody can make the two agree by accident. In the other direction I check é, Ω and 書, which the page lacks, and also U+0080. The last one matters because byte 0x80 does exist but stands for "Ђ", so a lookup that passes control characters straight through would be wrong. I leave out Windows1251Byte for U+FFFD, since a plain search of the published array might find it at 0x98, and that still has to be checked.

For the tables I build one with Unchanged and one with UpperCase. Every entry of the unchanged table must spell the system's character, and I construct the string from bytes and length together, so a wrong length fails as surely as a wrong byte. UpperCase covers only the Russian letters, with "ё" handled separately because it lies outside the а to я range. That is enough for the sample text, and a general case mapping would add nothing to a test of the table.

The sample "Счёт №1" is seven bytes in Windows-1251, and its characters take one, two and three bytes in UTF-8, so the walk has to advance by differing amounts. With the unchanged table it equals "Счёт №1" and differs from "СЧЁТ №1". With the upper-case table the results are reversed: the second byte, 0xF7, becomes "Ч", which does not match the "ч" in the unmapped text. This shows that the mapping applies to the bytes alone, and that the UTF-8 side is compared as it stands.

Length needs its own checks, because a walk can match all the way and still be wrong at the end. "Счёт №" runs out while the byte 0x31 remains, and "Счёт №12" still has "2" left after the last byte, so both must compare unequal. Two empty texts must compare equal.

@@ -7,6 +7,20 @@
 #include "SystemCodePage.h"
 
 namespace {
+
+// The system's character of a byte, in UTF-8.
+std::string SystemCharacter(int byte) {
+    // The system leaves 0x98 without a character; it stands for U+0098 here.
+    if (byte == 0x98) return "\xC2\x98";
+    return SystemUtf8FromWindows1251(std::string(1, static_cast<char>(byte))).value();
+}
+
+// Mappings to build tables with; the upper-casing knows the Russian letters only.
+char32_t Unchanged(char32_t c) { return c; }
+char32_t UpperCase(char32_t c) {
+    if (c == U'ё') return U'Ё';
+    return c >= U'а' && c <= U'я' ? c - 0x20 : c;
+}
 
 std::string AllBytes() {
     std::string bytes;
@@ -18,11 +32,25 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const std::string utf8 = platform::Windows1251ToUtf8(one);
-        // The system leaves 0x98 without a character; it stands for U+0098 here.
-        EXPECT_EQ(utf8, byte == 0x98 ? std::string("\xC2\x98") : SystemUtf8FromWindows1251(one).value()) << byte;
+        EXPECT_EQ(utf8, SystemCharacter(byte)) << byte;
         EXPECT_EQ(platform::Utf8ToWindows1251(utf8), one) << byte;
     }
     EXPECT_EQ(platform::Utf8ToWindows1251(platform::Windows1251ToUtf8(AllBytes())), AllBytes());
+}
+
+TEST(Windows1251, EveryByteHasTheSystemsCodePointAndCharactersOutsideThePageHaveNoByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        uint32_t character = 0;
+        for (const char part : SystemConvert(SystemCharacter(byte), "UTF-8", "UTF-32BE").value())
+            character = (character << 8) | static_cast<uint8_t>(part);
+        EXPECT_EQ(static_cast<uint32_t>(platform::Windows1251Character(static_cast<uint8_t>(byte))), character) << byte;
+        EXPECT_EQ(platform::Windows1251Byte(character), static_cast<uint8_t>(byte)) << byte;
+        if (byte < 0x80) continue;
+        // The published half marks the unassigned 0x98 instead of giving it a character.
+        EXPECT_EQ(static_cast<uint32_t>(platform::kWindows1251UpperHalf[byte - 0x80]), byte == 0x98 ? 0xFFFDu : character) << byte;
+    }
+    for (const char32_t outside : {U'\x80', U'é', U'Ω', U'書'})
+        EXPECT_FALSE(platform::Windows1251Byte(outside).has_value()) << static_cast<uint32_t>(outside);
 }
 
 TEST(Windows1251, TextsWithACharacterOutsideThePageOrNotUtf8HaveNoWindows1251Form) {
@@ -62,4 +90,21 @@
     EXPECT_FALSE(platform::Utf8OrWindows1251Equals("Книга", "книга"));  // letter case counts
 }
 
+TEST(Windows1251, ATableHoldsTheMappedCharactersAndBytesCompareThroughIt) {
+    const platform::Windows1251Utf8Table unchanged = platform::MakeWindows1251Utf8Table(Unchanged);
+    const platform::Windows1251Utf8Table upper = platform::MakeWindows1251Utf8Table(UpperCase);
+    for (int byte = 0; byte < 256; ++byte) {
+        const platform::Utf8Character& c = unchanged[byte];
+        EXPECT_EQ(std::string(c.bytes, c.bytes + c.length), SystemCharacter(byte)) << byte;
+    }
+    const std::string bytes = SystemWindows1251("Счёт №1").value();
+    EXPECT_TRUE(platform::Windows1251TableEquals(bytes, "Счёт №1", unchanged));
+    EXPECT_FALSE(platform::Windows1251TableEquals(bytes, "СЧЁТ №1", unchanged));
+    EXPECT_TRUE(platform::Windows1251TableEquals(bytes, "СЧЁТ №1", upper));
+    EXPECT_FALSE(platform::Windows1251TableEquals(bytes, "Счёт №1", upper));  // only the bytes are mapped
+    EXPECT_FALSE(platform::Windows1251TableEquals(bytes, "Счёт №", unchanged));
+    EXPECT_FALSE(platform::Windows1251TableEquals(bytes, "Счёт №12", unchanged));
+    EXPECT_TRUE(platform::Windows1251TableEquals("", "", unchanged));
+}
+
 }  // namespace
